The Calculator procedure ignores a starting value written with a leading plus sign. An argument such as "+12.5" is a perfectly good number, yet the calculator opens on 0, as if the text were garbage, and nothing tells the caller that the value was lost. Such a value should open the calculator on the number it states, just as "12.5" does. Malformed text such as "+-3" should still give 0.

starting_value turns the argument of the Calculator procedure into the double that the calculator opens on. It trims the text and hands what is left directly to std::from_chars. The comment above the function promises that one finite number is accepted and that anything else gives 0. The cause of the problem is in std::from_chars: it recognises a minus sign but, unlike strtod, it does not accept a leading plus sign. A text that starts with "+" therefore fails at its first character and falls under the "anything else" rule, although it is a finite number by any ordinary reading.

Take "+12.5" as the argument. At present trimmed returns it unchanged, std::from_chars matches nothing, and the starting value is 0. With the plus sign dropped first, std::from_chars receives "12.5" and the starting value is 12.5. The loss matters beyond the display, because the calculator returns its starting value when it is closed without OK. A caller who passes "+12.5" and gets the window dismissed is then left with 0 as the result instead of 12.5.

I want to remove the sign in a small helper, without_plus, which is applied after trimmed. Putting this into trimmed itself would be wrong, since that function is about outer blanks and probably serves texts that are not numbers as well. Switching to strtod would accept the plus sign, but it also depends on the C locale for the decimal point, skips leading whitespace by itself and reads hexadecimal. That would change far more than the sign. Keeping std::from_chars leaves the rest of the accepted syntax as it is.

The edge case that needs care is a second sign. If the plus sign were dropped unconditionally, "+-3" would become "-3" and start being read as minus three, although it gives 0 today and is not a number. The helper therefore leaves the text alone when the next character is "-" or "+", and std::from_chars goes on rejecting it at the first character. A lone "+" is also left alone, because the helper asks for at least two characters before it looks at the second one. In "+ 5" the sign is dropped, but the remaining text begins with a blank, which std::from_chars does not skip, so that still gives 0. "+inf" becomes "inf", which the rule about infinities, as the comment states it, turns into 0.

A test should call the procedure with "+12.5", close the calculator without OK and expect the result "12.5". The same check with blanks around the argument pins down that trimming comes before the sign is examined. "+-3", "++3" and "+" should each give "0", and "-3" should still give "-3", since the helper does nothing unless the first character is a plus sign. The comment on starting_value should mention the sign too, so that the accepted form is stated where it is parsed.

@@ -29,10 +29,19 @@
     return s;
 }
 
-// The whole trimmed text must be one finite number; "not-a-number", "12.5x" or an infinity all
-// give 0.
+// A number may be written with a leading "+", which std::from_chars does not accept, so one "+"
+// is dropped before the parse. It stays in front of a second sign: "+-3" and "++3" are not
+// numbers and must not turn into one.
+std::string_view without_plus(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '+' && s[1] != '-' && s[1] != '+')
+        s.remove_prefix(1);
+    return s;
+}
+
+// The whole trimmed text must be one finite number, with or without a sign; "not-a-number",
+// "12.5x", "+-3" or an infinity all give 0.
 double starting_value(std::string_view argument) {
-    argument = trimmed(argument);
+    argument = without_plus(trimmed(argument));
     double value = 0;
     const auto [end, ec] =
         std::from_chars(argument.data(), argument.data() + argument.size(), value);
